Each guided launcher renews its lock in every simulation step, and the lock-cone test there does more work than its answer needs. It calls an inverse cosine for any target in range, even one far off the nose or almost dead ahead. It also checks the weapon group before asking whether there is a target at all. With many armed airplanes this adds up over a mission. Make the per-step lock search cheaper for launchers with nothing to lock and for targets clearly inside or outside the cone. Lock decisions, timing and sounds must stay exactly as they are.

The guided launcher's Progress decides in each step whether the owner's target is in the lock cone, and the rest of the lock logic follows from InLockCone. The present condition asks IsSelected first, then HasShot, and only then looks at the target pointer. After that it computes the distance, divides the dot product by it to get a cosine, and compares std::acos of that cosine with LockAngle. All of this happens once per launcher and step, whether or not the answer is obvious.

Two parts of that are wasteful. The first is the order of the tests: the pointer is the cheapest thing to look at, yet it comes last. IsSelected asks whether the owner's current weapon group is this equipment's Group, and both are strings, so it is probably a string comparison. An airplane without a target pays for it on every launcher and then gets the same negative answer that the pointer alone gives.

The second is std::acos. It already sits behind the range test, so a target beyond 1.5 times MaxRange does not reach it, although the dot product and the division are still done for such a target. Any target in range does reach it, including one directly behind the airplane. The angle itself is not used for anything. Only the comparison with LockAngle matters, and for most positions a rough bound on the angle settles that.

The usual remedy is to compare the cosine with a stored cosine of LockAngle. That does not fit here. LockAngle is a public field that can be set without going through LoadFromStrings, so a value stored at loading could go stale, and it would also need a new member in the class. Computing std::cos(LockAngle) in every step only swaps one trigonometric call for another. Comparing cosines would also round differently from comparing angles, so a target right at the edge could change sides.

I prefer to bound the angle from the cosine. For two unit vectors the squared chord between them is 2 * (1 - c). The angle is never smaller than the chord. From above, the squared angle is at most the squared chord times (1 + 0.367 * squared chord), with equality near the opposite direction, where the squared chord is 4 and the squared angle is pi squared. If the lower bound already exceeds LockAngle squared, the target is outside. If the upper bound stays below it, the target is inside. Only the narrow band between them needs std::acos, and there the comparison is the same as today.

The bounds need some slack, because the present result comes from float arithmetic and must be reproduced. I scale the lower bound by 0.999 and use 1.001 and 0.37 in the upper one, which is far more than the rounding error of std::acos for a float. With the default LockAngle of 0.25 the remaining band runs from roughly 0.247 to 0.251 radians, so a target has to sit almost on the edge of the cone to cost the full computation.

Take a target 1000 ahead and 200 aside, in range. Today the cosine is about 0.9806, std::acos gives about 0.197, and that is below 0.25, so InLockCone is true. In the new form the squared chord is about 0.0388, the upper bound is about 0.0394, and that is below 0.0625, so the answer is true without std::acos. At 300 aside the cosine is about 0.9578 and the angle today is about 0.291, which is outside. The squared chord is then about 0.0843, and 0.999 times that exceeds 0.0625, so the target is rejected directly.

The edge cases need care. A target at the owner's own position still counts as dead ahead, with cosine 1 and chord 0. The clamp to the range from -1 to 1 stays, because a cosine just above 1 would otherwise give a negative squared chord and NaN from std::acos in the fallback. With LockAngle 0 nothing is inside, because neither bound accepts chord 0 and the fallback compares 0 with 0. Squaring loses the sign, so the accepting shortcut also requires a positive half-angle. Without that, a negative value set by hand would start to accept targets.

The reordering is safe as long as IsSelected and HasShot are plain queries; both are const, so I take that as given. When the target is null, the whole expression is false and the existing reset of Locked and LockTimer runs as before. I also use the local target for the comparison with LockTarget, since it was read from Owner->Target at the top of the same step. It has to become a pointer to non-const for that, because LockTarget is one.

A test should pin InLockCone for the 200 and 300 aside positions, a target straight behind, one at the owner's position, and one exactly at 1.5 times MaxRange, which is out because the comparison is strict. The most valuable check is a sweep of targets across the cone's edge for several LockAngle values, including 0 and one close to pi, comparing InLockCone with the plain std::acos comparison. That would catch a bound that is too tight, which is the one real risk of this approach.

@@ -2,9 +2,9 @@
  * Turns a missile shown on an airplane's pylon into a flying one, and for guided launchers decides
  * when firing is allowed. Loading resolves the controller class and checks the missile type, so
  * that a launch can rely on both. After that Fire in the base weapon calls Launch, which ends in
- * the virtual LaunchMissile. The guided launcher's Progress renews the lock each step; its fire
- * tests and HUD only read the result. The pylon's model is shared state: once it is gone there is
- * no shot, hence no lock.
+ * the virtual LaunchMissile. The guided launcher's Progress renews the lock each step, for every
+ * launcher in the world, so it asks the cheapest questions first; its fire tests and HUD only read
+ * the result. The pylon's model is shared state: once it is gone there is no shot, hence no lock.
  */
 #include "equipment/DVEqptMissile.h"
 
@@ -66,6 +66,34 @@
     return file->Lines;
 }
 
+// The same answer as acos(cosine) < halfAngle, with acos left to the angles close to halfAngle.
+// The squared chord between two unit vectors is 2 (1 - cosine). The squared angle is at least
+// that, and at most that times (1 + 0.367 x the squared chord), reached for opposite vectors. The
+// factors below are a little wider than these bounds, so that float rounding cannot change the
+// answer. With a halfAngle of 0.25 only angles from about 0.247 to 0.251 need acos.
+bool AngleBelow(float cosine, float halfAngle) {
+    // Rounding can push the cosine just above 1, where acos gives NaN.
+    const float c = std::clamp(cosine, -1.0f, 1.0f);
+    const float chord2 = 2 * (1 - c);
+    const float limit2 = halfAngle * halfAngle;
+    if (0.999f * chord2 > limit2) return false;
+    // The square hides the sign: no angle is below a negative one.
+    if (halfAngle > 0 && chord2 * (1.001f + 0.37f * chord2) < limit2) return true;
+    return std::acos(c) < halfAngle;
+}
+
+// Whether the point is nearer than range to the apex and within halfAngle of the axis (a unit
+// vector). A point at the apex itself counts as dead ahead. With a halfAngle of 0.25, a point
+// 1000 ahead and 200 aside is at 0.197 radians and inside; at 300 aside it is at 0.291 and
+// outside.
+bool PointInLockCone(const TVector& point, const TVector& apex, const TVector& axis, float range,
+                     float halfAngle) {
+    const TVector d = point - apex;
+    const float distance = VectorLength(d);
+    if (!(distance < range)) return false;
+    return AngleBelow(distance > 0 ? VectorDotProduct(d, axis) / distance : 1, halfAngle);
+}
+
 } // namespace
 
 // --- TDVEqptMissile ------------------------------------------------------------------------
@@ -156,18 +184,12 @@
 
 void TDVEqptGuidedMissile::Progress(double dt) {
     TDVEqptMissile::Progress(dt);
-    const TMobile* target = Owner ? Owner->Target : nullptr;
-    InLockCone = false;
-    if (IsSelected() && HasShot(true) && target) {
-        const TVector d = target->Position - Owner->Position;
-        const float distance = VectorLength(d);
-        // A target at the owner's very place counts as dead ahead. The clamp matters because
-        // rounding can push the cosine just above 1, where acos gives NaN. With LockAngle 0.25, a
-        // target 1000 ahead and 200 aside is at 0.197 radians and inside; at 300 aside it is at
-        // 0.291 and outside.
-        const float c = distance > 0 ? VectorDotProduct(d, Owner->Direction) / distance : 1;
-        InLockCone = distance < 1.5f * MaxRange && std::acos(std::clamp(c, -1.0f, 1.0f)) < LockAngle;
-    }
+    TMobile* target = Owner ? Owner->Target : nullptr;
+    // From the cheapest test to the dearest: most launchers have no target or an empty pylon, and
+    // need neither the weapon group nor the geometry.
+    InLockCone = target && HasShot(true) && IsSelected() &&
+                 PointInLockCone(target->Position, Owner->Position, Owner->Direction,
+                                 1.5f * MaxRange, LockAngle);
     // Any break, even for one step, costs the whole delay again. A launch has this effect too: the
     // empty pylon fails HasShot, so the lock is gone at the next step.
     if (!InLockCone) {
@@ -178,9 +200,9 @@
     }
     // Refilling the timer also ends an existing lock, since Locked is worked out from it below:
     // with a delay of 3 and a step of 0.02 the timer stands at 2.98 after a switch.
-    if (Owner->Target != LockTarget) {
+    if (target != LockTarget) {
         LockTimer = LockDelay;
-        LockTarget = Owner->Target;
+        LockTarget = target;
     }
     const bool wasLocked = Locked;
     LockTimer -= static_cast<float>(dt);
